The rows for `--color` and `-Z` spell their accepted values by hand. `--color` writes its three values once in the hint and again in the help, with padding counted by eye. The `-Z` help repeats `unstable-options` as a literal, although the hint uses the shared constant. `--format` already derives both texts from one source. Please bring `--color` and `-Z` to the same footing, so that each value and its description are written once and the hint and help cannot disagree. The hints and help texts must stay byte for byte the same.

The table has three options whose value comes from a fixed set: `--color`, `--format` and `-Z`. For `--format`, `format_hint` joins the names from `report_formats()` with a bar, and `format_help` writes one aligned line per format. The other two rows do not use that logic, because both functions take no arguments and loop over `report_formats()` directly. The cause of the duplication is therefore that the joining and aligning code is tied to a single source of values.

The `--color` row shows the cost most clearly. Its hint is the literal `auto|always|never`, and its help names the same three values again, one per line, with spaces typed so that the equals signs line up. Nothing connects the two literals. If someone renames a value or adds one and touches only the hint, the program still compiles, and the usage text then contradicts itself.

The `-Z` row has a smaller version of the same problem. Its hint is built from `kUnstableOptions`, but the help line writes `unstable-options` as plain text. If the constant changes, the hint follows it and the help does not.

I want one small representation of a value and its description, and I want the hint and the help both made from a list of those. A struct `Choice` with a `name` and a `description` is enough. `--color` gets a constant array of three entries, and `-Z` gets an array of one entry whose name is `kUnstableOptions` itself. `--format` gets a function that copies the name and description of every `ReportFormat` into a vector, so it still follows `report_formats()`.

An alternative is to make the two existing functions templates over any range whose elements have `name` and `description`. `ReportFormat` would fit without copying. I prefer the plain struct because the functions then have one concrete parameter type, `std::span<const Choice>`, which accepts both the arrays and the vector. The copy only moves a few string views while the table is being built, so its cost does not matter.

Another option is to leave the literals alone and add a check that the hint and the help agree. That would need code to parse the help text back into names, and it would report a mismatch instead of making one impossible. Generating both texts from one list is shorter and leaves nothing to compare.

Sharing the two functions is not quite enough, because a row could still pass one list to the hint and another to the help. I therefore add `choice_option`, which takes the short name, the long name, the heading and the list, and returns the finished `OptionDef`. The three rows go through it, so a row names its list exactly once.

The part that needs care is the end of the `--color` help. `format_help` puts the separator before each entry, so its last entry has neither a semicolon nor a line break after it. The present `--color` literal does end with a semicolon and a line break after `never colorize output`. The usage text probably shows that difference, and the request is for identical bytes. I keep it by appending those two characters to the `--color` row after it is built, with a comment saying why.

I considered giving the help function a parameter for the ending, but only one row needs it. A flag in the shared signature would make the other two rows state something that does not concern them. Appending at the `--color` row keeps the exception next to the option it belongs to, and it is easy to remove if the texts are ever made uniform.

Working through `--color` confirms the alignment. The names are 4, 6 and 5 bytes long, so the width is 6. `auto` gets 2 padding spaces, `always` gets none and `never` gets 1, and then comes the equals sign with a space on either side. That gives `auto   = colorize if stdout is a tty and tests are run on serially (default)`, which has the same three spaces before the equals sign as the present literal. The hint comes out as `auto|always|never`, as it is now.

For `-Z` the list has one entry, so the width equals the length of that name and there is no padding. The help becomes the heading `Enable development-only flags:`, a line break and `unstable-options = Allow use of experimental features`, with nothing after it. Today's literal is exactly that. The hint is the single name without a bar, which equals the string currently built from `kUnstableOptions`.

The gain appears when a value is added. Suppose `--color` gained an 8-byte value. Under the present lines that means changing the hint, adding a help line and retyping the spaces in the other three. Under the new lines it is one more array entry and a larger array size, and the padding of `auto` grows from 2 spaces to 4 by itself. Whether the parser accepts the new value is a separate matter that still has to be handled where `--color` is parsed.

An empty list is the one input that would do harm. The hint would be empty, and `takes_value()` returns false for an empty hint, so the option would silently become a flag. The scanner in config.cpp relies on `takes_value()` to decide whether to read a value. The two arrays have fixed, non-empty sizes, and `--format` depends on `report_formats()` having entries just as it does today. I state the requirement in the comment on `choice_option` and add no runtime check. Lifetimes are safe as well: the hint and help are owned strings, and the names given to `choice_option` are literals, so the temporary vector for `--format` can be destroyed once its row is built.

A test should pin the complete `hint` and `help` strings of the three rows, and not merely search for the value names. The `--color` help needs its trailing semicolon and line break checked, and the `-Z` help needs a check that nothing follows its only entry. For `--format`, the expected text is best computed from `report_formats()`, so that a new format does not break the test. The signature of `options()` and the indexing by `Opt` stay as they are, so callers need no changes. The comment at the top of the file should also say that these options take both texts from one list.

@@ -1,19 +1,42 @@
 /*
  * Builds the table that describes the runner's command-line options, with one row per Opt value
  * holding its names, value hint and help text. make_options fills the rows by enum index and takes
- * the time variables' names from env_names and the --format texts from report_formats(), so those
- * entries follow their sources. The first call to options() builds the table, and later calls
- * return the same one. Rows do not change after that, so callers can keep references into it.
+ * the time variables' names from env_names and the --format values from report_formats(), so those
+ * entries follow their sources. An option with a fixed set of values (--color, --format, -Z) has
+ * its hint and its help made from one list of those values. The first call to options() builds
+ * the table, and later calls return the same one. Rows do not change after that, so callers can
+ * keep references into it.
  */
 #include "runner/cli/option_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "runner/cli/config.h"
 #include "runner/report/report_formats.h"
 
 namespace runner::cli {
 namespace {
+
+// One value of an option that has a fixed set of them: its spelling on the command line and the
+// text the help gives for it.
+struct Choice {
+  std::string_view name;
+  std::string_view description;
+};
+
+// The values of --color, in the order the hint and the help name them.
+constexpr std::array<Choice, 3> kColorChoices = {{
+    {"auto", "colorize if stdout is a tty and tests are run on serially (default)"},
+    {"always", "always colorize output"},
+    {"never", "never colorize output"},
+}};
+
+// The one value of -Z.
+constexpr std::array<Choice, 1> kUnstableChoices = {{
+    {kUnstableOptions, "Allow use of experimental features"},
+}};
 
 // Returns the help for --ensure-time when `ensure` is true and for --report-time otherwise. Both
 // embed the same sentence naming the three variables, built first so that it can be spliced
@@ -49,39 +72,59 @@
          "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 }
 
-// "pretty|terse|...": every report format, in table order.
-std::string format_hint() {
-  // The separator goes in only once the hint holds something, so two formats named a and b give
+// The values of --format: every report format, in table order.
+std::vector<Choice> format_choices() {
+  std::vector<Choice> choices;
+  for (const ReportFormat& f : report_formats()) choices.push_back({f.name, f.description});
+  return choices;
+}
+
+// "auto|always|...": the names of `choices`, in list order.
+std::string choice_hint(std::span<const Choice> choices) {
+  // The separator goes in only once the hint holds something, so two choices named a and b give
   // "a|b" with no stray bar. The result must not be empty, because an empty hint marks an option
   // as a flag.
   std::string hint;
-  for (const ReportFormat& f : report_formats()) {
+  for (const Choice& c : choices) {
     if (!hint.empty()) hint += '|';
-    hint += f.name;
+    hint += c.name;
   }
   return hint;
 }
 
-// One line per report format, its name padded to the longest name's width.
-std::string format_help() {
+// `heading`, then one line per choice, its name padded to the longest name's width.
+std::string choice_help(std::string_view heading, std::span<const Choice> choices) {
   std::size_t width = 0;
-  for (const ReportFormat& f : report_formats()) width = std::max(width, f.name.size());
-  std::string help = "Configure formatting of output:";
+  for (const Choice& c : choices) width = std::max(width, c.name.size());
+  std::string help(heading);
   // The separator goes before an entry: the first follows the heading after a plain line break,
   // and later ones close the previous entry with a semicolon. The last entry thus ends without
   // one.
   const char* separator = "\n";
-  for (const ReportFormat& f : report_formats()) {
+  for (const Choice& c : choices) {
     help += separator;
-    help += f.name;
+    help += c.name;
     // `width` is the maximum taken above, so the subtraction cannot wrap; with a longest name of 6
     // bytes, a 4-byte name gets 2 spaces.
-    help.append(width - f.name.size(), ' ');
+    help.append(width - c.name.size(), ' ');
     help += " = ";
-    help += f.description;
+    help += c.description;
     separator = ";\n";
   }
   return help;
+}
+
+// The row of an option whose values are `choices`. The hint and the help come from the same list,
+// so they name the same values in the same order. `choices` must not be empty: the hint would be
+// empty too, and the option would count as a flag.
+OptionDef choice_option(std::string_view short_name, std::string_view long_name,
+                        std::string_view heading, std::span<const Choice> choices) {
+  OptionDef row;
+  row.short_name = short_name;
+  row.long_name = long_name;
+  row.hint = choice_hint(choices);
+  row.help = choice_help(heading, choices);
+  return row;
 }
 
 std::vector<OptionDef> make_options() {
@@ -109,16 +152,12 @@
   o[kQuiet] = {"q", "quiet", "",
                "Display one character per test instead of one line. Alias to --format=terse"};
   o[kExact] = {"", "exact", "", "Exactly match filters rather than by substring"};
-  o[kColor] = {"", "color", "auto|always|never",
-               "Configure coloring of output:\n"
-               "auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
-               "always = always colorize output;\n"
-               "never  = never colorize output;\n"};
-  o[kFormat] = {"", "format", format_hint(), format_help()};
+  o[kColor] = choice_option("", "color", "Configure coloring of output:", kColorChoices);
+  // Unlike the other lists, the help of --color closes its last entry as well.
+  o[kColor].help += ";\n";
+  o[kFormat] = choice_option("", "format", "Configure formatting of output:", format_choices());
   o[kShowOutput] = {"", "show-output", "", "Show captured stdout of successful tests"};
-  o[kZ] = {"Z", "", std::string(kUnstableOptions),
-           "Enable development-only flags:\n"
-           "unstable-options = Allow use of experimental features"};
+  o[kZ] = choice_option("Z", "", "Enable development-only flags:", kUnstableChoices);
   o[kReportTime] = {"", "report-time", "", time_variables_help(false)};
   o[kEnsureTime] = {"", "ensure-time", "", time_variables_help(true)};
   o[kShuffle] = {"", "shuffle", "", "Run tests in random order"};
